The tool runs in these tests are hard to read. Each option and each value is a separate wrapped string, so the command line a person would type is scattered over several lines, and each run repeats the sandbox database as its first argument. The runs should read like the commands they stand for, while the tools still receive exactly the same arguments.

The run helper takes a tool name and a QStringList, and hands that list to QProcess::start unchanged. Each caller therefore has to build the whole list itself. In generate() this means m_box->file() followed by ten separate QStringLiteral items, wrapped so that an option and its value can land on different lines: "--calls" ends one line and "3000" starts the next. The bench-output and bench-data runs have the same shape. All three put the database file first, which is a convention of these tools that the helper could state once.

I want run to take the database as a parameter of its own and the options as one string, written as they would be typed. The helper then builds the list: the database first, then the options split at spaces. A caller shows just what differs between the runs, and the option string can be compared directly with a command typed in a shell.

The database has to stay outside the option string. It is a file path, and a sandbox or temporary folder may contain a space; if the path went through the split, such a path would break into two arguments. As its own list element it reaches the tool whole, as it does today. For the same reason I do not use QProcess::startCommand on one complete line, because the build folder and the database path would then both need quoting. The options themselves are plain switches, numbers and the word totals, so a split at spaces is enough and quote handling would serve no caller. That limit belongs in the helper's comment, so that nobody later passes a value containing a space and expects it to survive. I skip empty parts in the split, so that a doubled space, or an empty option string, does not hand the tool an empty argument.

Take the totals benchmark. Today its list is the database file, "--only", "totals", "--rounds" and "1", which makes five arguments. With the new helper the string "--only totals --rounds 1" splits into the same four items, and the database file in front gives the same five in the same order. For datagen, the option string is too long for one line, so I write it as two adjacent literals inside one QStringLiteral. The first literal ends with a space after 3000; without that space, "3000" and "--accepts" would fuse into one argument. With it, the split gives the ten items of today, and the tool receives eleven arguments in total.

Nothing else in the helper needs to change: the wait of 240000 ms and the kill on timeout do not depend on how the list is built. The existing checks on exit code and output stay as they are. They already exercise all three option strings, so I see no need for a separate test of the split. A mistyped option would probably show up as a nonzero exit code, and those checks print the tool's output together with its error text.

@@ -24,12 +24,15 @@
     QString err;
 };
 
-// Runs a tool from the build folder and waits up to four minutes; on timeout it kills the tool,
-// waits for it and returns code -1 with err "timed out".
-Run run(const QString& tool, const QStringList& args)
+// Runs a tool from the build folder on a database and waits up to four minutes; on timeout it
+// kills the tool, waits for it and returns code -1 with err "timed out". The options are written
+// as on a command line and split at spaces, without any quoting; the database path is passed
+// whole, as the first argument.
+Run run(const QString& tool, const QString& database, const QString& options)
 {
     QProcess p;
-    p.start(TestEnv::buildDir() + QLatin1Char('/') + tool, args);
+    p.start(TestEnv::buildDir() + QLatin1Char('/') + tool,
+            QStringList{database} + options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     Run r;
     if (!p.waitForFinished(240000)) {
         p.kill();
@@ -81,11 +84,9 @@
 {
     // 300 customers, 300 numbers, 3000 calls and 200 reception records over five years; a nonzero
     // exit fails the test with both outputs.
-    const Run r = run(QStringLiteral("datagen"),
-                      {m_box->file(), QStringLiteral("--customers"), QStringLiteral("300"),
-                       QStringLiteral("--tels"), QStringLiteral("300"), QStringLiteral("--calls"),
-                       QStringLiteral("3000"), QStringLiteral("--accepts"), QStringLiteral("200"),
-                       QStringLiteral("--years"), QStringLiteral("5")});
+    const Run r = run(QStringLiteral("datagen"), m_box->file(),
+                      QStringLiteral("--customers 300 --tels 300 --calls 3000 "
+                                     "--accepts 200 --years 5"));
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 }
 
@@ -126,9 +127,8 @@
     if (withCalls)
         generate();
     // Only the totals benchmark, one round, so the run stays short.
-    const Run r = run(QStringLiteral("bench-output"),
-                      {m_box->file(), QStringLiteral("--only"), QStringLiteral("totals"),
-                       QStringLiteral("--rounds"), QStringLiteral("1")});
+    const Run r = run(QStringLiteral("bench-output"), m_box->file(),
+                      QStringLiteral("--only totals --rounds 1"));
     QVERIFY2(r.code == code, qPrintable(r.out + r.err));
     QCOMPARE(r.out.contains(QStringLiteral("集計した行がありません")), !withCalls);
 }
@@ -138,9 +138,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty())
         QSKIP("isql-fb is not installed");
     generate();
-    const Run r = run(QStringLiteral("bench-data"),
-                      {m_box->file(), QStringLiteral("--index-only"), QStringLiteral("--repeat"),
-                       QStringLiteral("10"), QStringLiteral("--json")});
+    const Run r = run(QStringLiteral("bench-data"), m_box->file(),
+                      QStringLiteral("--index-only --repeat 10 --json"));
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     // Output that is not a JSON object yields an empty object, which the next check catches and
     // prints.
